The window move test in the video renderer tests asks for the display rectangle without holding the renderer's lock, although that function requires it. It also stops at the query, so a picture drawn with a stale window size would go unnoticed there. The test should respect the locking rule and also confirm that a presentation after an unannounced resize lands in the right place.

The test moves the window to (100, 50), resizes it to 480x360, and calls VideoRendererGetDisplayRect directly from the test body. The header says this function is called by device outputs during present, with the lock held, and that the configuration fields, including the window array, are guarded by that same lock. The test takes no lock for the call or for its reads of renderer->window. With probably only one thread involved this does no visible damage, but the test breaks the rule it should model, and it would become wrong as soon as the function checked that the lock is held.

The second weakness follows from the first. Calling the query by hand refreshes the window rectangle, so the test shows only that an explicit question gets a fresh answer. In real use the question comes from the device output while a picture is presented. If an output kept the rectangle from an earlier moment, all the checks here would still pass.

I hold renderer->lock with a std::lock_guard in an inner block around the query and the reads of renderer->window and r. The block must end before VideoRendererPresent is called: the lock is held while presenting and it is a plain std::mutex, so keeping the guard alive would make the test lock it twice on one thread. Replacing the direct query with a presentation would avoid the locking question, but it would lose the check that the query itself refreshes the rectangle, so I keep both. The guard needs the mutex header, which I include directly instead of relying on the renderer's header. While the lock is held I also check window[2] and window[3], because the size is refreshed along with the position.

For the presentation, the window needs a size that differs from the one the query has just seen. Otherwise a rectangle left over from the query would give the right answer by accident. I resize the window to 480x640 and present one 320x240 picture in mode 1. The source ratio is 4:3, so a width of 480 gives a height of 360, which is cut to 352, the multiple of 16 below it. Centring leaves (640 - 352) / 2 = 144 rows above the picture, so the blit destination must be x 0, y 144, 480x352.

These values separate the possible failures. A rectangle kept from the 480x360 query has the same width and height but sits at y 4, since (360 - 352) / 2 is 4, so only the check on y catches it. A rectangle computed for a larger window would probably fail on width or height as well. Today neither mistake is noticed by this test, because it ends with r.height equal to 352 and never presents. I also expect exactly one blit, which shows that the recorded destination belongs to this presentation.

@@ -5,6 +5,7 @@
  * effect, and which failures are reported. Each fixture test calls Create first, and TearDown
  * closes the renderer before the window member is destroyed.
  */
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -150,13 +151,32 @@
     // when it is next asked for its rectangle.
     window.SetScreenPosition(100, 50);
     window.SetSize(480, 360);
-    const DisplayRect r = VideoRendererGetDisplayRect(renderer);
-    EXPECT_EQ(renderer->window[0], 100);
-    EXPECT_EQ(renderer->window[1], 50);
-    EXPECT_EQ(r.width, 480);
-    // A 480x360 window with a 4:3 source in mode 1 keeps 480 wide, and 360 is cut down to 352, the
-    // nearest multiple of 16 below.
-    EXPECT_EQ(r.height, 352);
+    {
+        // The query and the fields it refreshes need the renderer's lock. The block ends before
+        // VideoRendererPresent, which takes the lock itself.
+        const std::lock_guard<std::mutex> guard(renderer->lock);
+        const DisplayRect r = VideoRendererGetDisplayRect(renderer);
+        EXPECT_EQ(renderer->window[0], 100);
+        EXPECT_EQ(renderer->window[1], 50);
+        EXPECT_EQ(renderer->window[2], 480);
+        EXPECT_EQ(renderer->window[3], 360);
+        EXPECT_EQ(r.width, 480);
+        // A 480x360 window with a 4:3 source in mode 1 keeps 480 wide, and 360 is cut down to 352,
+        // the nearest multiple of 16 below.
+        EXPECT_EQ(r.height, 352);
+    }
+    // A presentation must see the next resize by itself. The picture keeps its 480x352 but is
+    // centred at y = (640 - 352) / 2 = 144; the rectangle of the query above would put it at y 4.
+    window.SetSize(480, 640);
+    TestPicture picture = MakeTestPicture(320, 240);
+    const VideoPicture frame = {picture.Y(), picture.U(), picture.V(), picture.nStride};
+    ASSERT_EQ(VideoRendererPresent(renderer, &frame), 1);
+    const MemorySurface::Record shown = window.Snapshot();
+    EXPECT_EQ(shown.nBlts, 1);
+    EXPECT_EQ(shown.bltDestination.x, 0);
+    EXPECT_EQ(shown.bltDestination.y, 144);
+    EXPECT_EQ(shown.bltDestination.width, 480);
+    EXPECT_EQ(shown.bltDestination.height, 352);
 }
 
 TEST_F(RendererFixture, FailuresAreReported)
